When a case in FindsEveryKindOfDamage fails, the output shows only the result of a string search and the message that came back. It does not show the message that was wanted or what the damaged file looked like, and the scratch directory is removed afterwards. A failure should say which message was expected, what came back and how the case's bytes are laid out, with the checks as strict as before.

The loop over the damage cases compares `s.message().rfind(dir / "test.png: " + c.reason, 0)` with `0u`. As a condition this is right: it holds exactly when the message starts with the path and the case's reason. As a diagnostic it is poor, because googletest prints the two compared values, and those are a position and zero. The wanted text appears only as the source expression with `c.reason` in it, so the reader has to look the case up by the name from `SCOPED_TRACE`.

The worst outcome is the one this test exists for, where `CheckPngFile` accepts a damaged file. A successful `Status` has an empty message, so for "image data left over" the present lines would report 18446744073709551615 against 0 with 64-bit sizes, followed by an empty string. Nothing says outright that the file passed. Comparing `s.message().substr(0, wanted.size())` with `wanted` instead prints an empty string beside the full path followed by "damaged PNG file (", and the added text says that the file passed as sound. The condition is unchanged: a prefix of that length equals `wanted` exactly when the message begins with it, and a shorter message still fails. I keep the comparison on the prefix, because several reasons deliberately stop at the opening bracket and leave the rest to the decoder.

The other half of the problem is the input. Each case is written to `test.png` in a `ScratchDir`, which deletes everything when the test ends, so after a failure there is no file to examine. Dumping the bytes would be unreadable, while a short account of the chunks is enough to tell whether the damage is where the case says. `Layout` therefore gives the total size, then each chunk's type, offset and length, and marks a CRC that does not match. For "a flipped bit in the image data's CRC" the IDAT entry ends in "CRC wrong"; for "the same with a matching CRC" it does not, which separates two cases that otherwise look alike.

`Layout` has to cope with bytes that are damaged on purpose. A chunk whose stated length runs past the end is reported as cut short before its CRC is read, so `BigEndian` and `crc32` stay inside the string. In "the end cut" the IEND chunk has lost one of its 12 bytes, and `Chunks` probably stops before such an incomplete chunk. Without more care the layout would then list the same chunks as for "no end chunk", so the leftover is reported as "11 bytes after the last chunk".

I put the layout into the `SCOPED_TRACE` text rather than into each expectation, so that the `WriteBytes` assertion and the sound case carry it too. The cost is that it is built for passing cases as well, which is one CRC pass over a small picture per case. No separate test of `Layout` seems needed, since no check depends on its text. The `absent.png` check already compares two whole strings, so it stays as it is.

@@ -65,6 +65,29 @@
   }
   ADD_FAILURE() << "no " << type;
   return chunks.front();
+}
+
+// The chunks of `png` in words, for failure messages: the type, offset and
+// data length of each, what is wrong with it as a chunk, and any bytes left
+// after the last one.
+std::string Layout(const std::string& png) {
+  std::string text = std::to_string(png.size()) + " bytes";
+  std::size_t end = 8;  // where the next chunk would start
+  for (const Chunk& c : Chunks(png)) {
+    text += "; " + c.type + " at " + std::to_string(c.at) + ", length " + std::to_string(c.length);
+    const std::size_t crcAt = c.at + 8 + c.length;
+    end = crcAt + 4;
+    const auto* data = reinterpret_cast<const Bytef*>(png.data() + c.at + 4);
+    if (end > png.size()) {
+      text += ", cut short";
+    } else if (BigEndian(png, crcAt) != crc32(0, data, 4 + c.length)) {
+      text += ", CRC wrong";
+    }
+  }
+  if (end < png.size()) {
+    text += "; " + std::to_string(png.size() - end) + " bytes after the last chunk";
+  }
+  return text;
 }
 
 // Makes the chunk's check value match its (changed) type and data.
@@ -139,13 +162,16 @@
       {"not a PNG", "BM" + sound.substr(2), "not a PNG file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + Layout(c.bytes) + ")");
     ASSERT_TRUE(WriteBytes(dir / "test.png", c.bytes));
     const Status s = CheckPngFile(dir / "test.png");
     if (c.reason.empty()) {
       EXPECT_TRUE(s.ok()) << s.message();
     } else {
-      EXPECT_EQ(s.message().rfind(dir / "test.png: " + c.reason, 0), 0u) << s.message();
+      // The start of the message, compared as text so that a failure shows both.
+      const std::string wanted = dir / "test.png: " + c.reason;
+      EXPECT_EQ(s.message().substr(0, wanted.size()), wanted)
+          << (s.ok() ? "the file passed as sound" : "the whole message: " + s.message());
     }
   }
   EXPECT_EQ(CheckPngFile(dir / "absent.png").message(),
